The transform tests leave parts of the hierarchy and turning behaviour unchecked. Sibling order is tried with two children, where moving one to the front looks the same as swapping the two. Facing after a movement helper is judged by forward alone, so a wrong roll would pass. Rotate, SetForward and Find have no case. Please cover sibling moves among three children and among roots, lookup by name and path including inactive objects, and turning in both spaces with the full orientation checked. Existing checks must stay at least as strict, so that regressions here show up.

The opening comment lists what the cases are for: composing a child with its parent, changing parents, sibling order, movement helpers and refused input. Lookup by path and turning are not in that list, although Transform declares Find, Rotate and SetForward for exactly those jobs. Sibling order is in the list, but the way it is checked is weaker than the comment beside it suggests.

In the hierarchy case, a has the children b and d. The present lines read slots 0 and 1, call d->SetAsFirstSibling(), read slot 0 again and ask b for its index. The comment there says that no child is lost or swapped out. With two children, however, a shift to the front and a swap with the first child both turn b, d into d, b. The checks therefore cannot tell the two apart, whatever they read.

Three children make the difference visible. If the list is a, b, c and c moves to the front, a shift gives c, a, b, while a swap gives c, b, a. The same holds at the other end: from a, c, b, moving a to the end must give c, b, a, while a swap with the last child would give b, c, a. I want both directions in one case, because an implementation may treat them differently.

A step to a middle index is worth having between those two. From c, a, b, calling c->SetSiblingIndex(1) must give a, c, b. An implementation that inserts before it removes the old entry can easily end one slot short when the child moves towards the end, and then c would still be at index 0. Moving only to the front never exposes that mistake.

To compare order I prefer a helper that takes the whole expected list over more single-slot checks. ExpectChildren first asserts that childCount matches, then compares every GetChild(i) and asks that same child for its GetSiblingIndex. The count has to be an ASSERT_EQ, because the loop indexes the expected vector up to childCount and would run past its end if the transform had extra children. Returning from the helper at that point is enough, since the calling case can go on.

The hierarchy case can use the helper too. Today, after d moves, slot 1 is not read through GetChild and d is not asked for its index. With ExpectChildren(a, {d, b}), both slots and both indices are compared, so everything the old lines checked is still checked. I also compare b's children there, which shows that the refused cycle and the reorder leave c where it was. The two EXPECT_THROW checks for indices 2 and -1 stay as they are.

Roots need their own few lines, because their order lives in Scene::roots() and not in a parent's child list. There I check only the front and the back of the list and the moved object's own index. I do not compare the full root list, because a test in another suite of the same program could leave roots behind, and an exact list would then fail for a reason unrelated to sibling moves.

SetAsLastSibling passes 1 << 30 as its index, so it only works if an index past the end is limited to the last place. The new case relies on that through the public call. I do not add a check for a negative sibling index: the header says nothing about what it means, and a test should not turn an accident of the implementation into a rule.

For lookup, the header promises a descendant by name or by path, with inactive ones included, and null if there is none. Two arms that each hold a child called Hand make the path matter: Left/Hand and Right/Hand must return different transforms, so code that ignores the first part and takes the first Hand it meets fails on one of them. Left/Foot covers a path that breaks at its last part, and asking left for Right shows that a sibling is not below it.

The inactive case deserves a check because GameObject::Find is documented as returning active objects only. It would be easy to carry that rule over to Transform::Find by sharing code between the two. Deactivating Right and then asking for Right/Hand again pins the documented difference, and it covers an inactive object in the middle of the path as well as an inactive target, since Hand is then inactive in the hierarchy too.

The turning side has a different weakness. The movement case ends on a check of t->forward() against (0, 0, -1), and a forward vector alone leaves the roll free. An object facing +z and the same object rolled by 90 degrees about z both report forward (0, 0, 1), but their up vectors are (0, 1, 0) and (-1, 0, 0). A helper that compares forward and up together fixes the rotation completely, so ExpectFacing does just that. Comparing quaternions directly would be worse, because q and -q describe the same rotation.

Rotate needs a starting pose in which its two spaces disagree. On an unturned object, 90 degrees about x gives forward (0, -1, 0) and up (0, 0, 1) in both. If the object first faces +x, the results separate: turning about its own x axis gives forward (0, -1, 0) and up (1, 0, 0), while turning about the world x axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). These numbers depend on the sign of a turn about x, which the opening comment does not state, so I add it there next to the rule for y.

The same case is the natural place for two arguments of helpers that are easy to drop. LookAt takes a worldUp, and looking along +z with Vector3::right as up must give up (1, 0, 0), where the default would give (0, 1, 0). RotateAround takes a pivot, so I place the object at (2, 0, 0) and turn it about (1, 0, 0). The offset (1, 0, 0) becomes (0, 0, -1), and the object lands at (1, 0, -1); a turn about the origin would put it at (0, 0, -2).

All of this stays within the existing fixture, so the scene is emptied after the new cases as it is after the others. The helpers go into the unnamed namespace beside the fixture, and <vector> is included because ExpectChildren names it directly. The expected values come from the header comments and from arithmetic by hand. I have not checked the definitions behind Find and Rotate, so if one of these cases fails, the first question is whether that definition matches its own declaration.

@@ -1,14 +1,15 @@
 /*
  * Checks transform hierarchies against poses worked out by hand: composing a child with its
- * parent, changing parents, sibling order, movement helpers and refused input. The cases build
- * objects through a fixture whose helper returns the transform of a new object, and the scene is
- * emptied after each case, since objects register there rather than belong to the test. Angles are
- * in degrees, and a positive turn about y takes +z to +x and +x to -z, which the expected numbers
- * rely on.
+ * parent, changing parents, sibling order, lookup by path, movement and turning helpers, and
+ * refused input. The cases build objects through a fixture whose helper returns the transform of a
+ * new object, and the scene is emptied after each case, since objects register there rather than
+ * belong to the test. Angles are in degrees. A positive turn about y takes +z to +x and +x to -z,
+ * and a positive turn about x takes +y to +z and +z to -y, which the expected numbers rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ArgumentError.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix the rotation; forward alone would let a wrong roll pass.
+void ExpectFacing(const Transform* t, Vector3 forward, Vector3 up) {
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
+}
+
+// Compares the whole child list, and each child's own index with its place in the list.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        EXPECT_EQ(parent->GetChild(i), expected[i]);
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+    }
 }
 
 class Transforms : public ::testing::Test {
@@ -103,6 +119,49 @@
     EXPECT_EQ(anchor->childCount(), 0);
 }
 
+TEST_F(Transforms, SiblingMovesShiftTheOthersAndKeepTheirOrder) {
+    Transform* p = Make("p");
+    Transform* a = Make("a", p);
+    Transform* b = Make("b", p);
+    Transform* c = Make("c", p);
+    c->SetAsFirstSibling();
+    ExpectChildren(p, {c, a, b});  // a swap would give c, b, a
+    c->SetSiblingIndex(1);
+    ExpectChildren(p, {a, c, b});
+    a->SetAsLastSibling();
+    ExpectChildren(p, {c, b, a});
+    b->SetParent(c);  // leaving closes the gap
+    ExpectChildren(p, {c, a});
+    ExpectChildren(c, {b});
+
+    // Roots move in the scene's list in the same way.
+    Transform* q = Make("q");
+    q->SetAsFirstSibling();
+    EXPECT_EQ(Scene::roots().front(), q);
+    EXPECT_EQ(q->GetSiblingIndex(), 0);
+    q->SetAsLastSibling();
+    EXPECT_EQ(Scene::roots().back(), q);
+}
+
+TEST_F(Transforms, FindFollowsNamesAndPathsBelowTheObject) {
+    Transform* body = Make("Body");
+    Transform* left = Make("Left", body);
+    Transform* right = Make("Right", body);
+    Transform* leftHand = Make("Hand", left);
+    Transform* rightHand = Make("Hand", right);
+    EXPECT_EQ(body->Find("Right"), right);
+    // Both hands have the same name, so only the path tells them apart.
+    EXPECT_EQ(body->Find("Left/Hand"), leftHand);
+    EXPECT_EQ(body->Find("Right/Hand"), rightHand);
+    EXPECT_EQ(body->Find("Left/Foot"), nullptr);
+    EXPECT_EQ(left->Find("Right"), nullptr);  // a sibling, not a descendant
+
+    // Unlike GameObject::Find, this lookup includes inactive objects.
+    right->gameObject()->SetActive(false);
+    EXPECT_EQ(body->Find("Right"), right);
+    EXPECT_EQ(body->Find("Right/Hand"), rightHand);
+}
+
 TEST_F(Transforms, HierarchyRefusesCyclesAndIndexesChildren) {
     Transform* a = Make("a");
     Transform* b = Make("b", a);
@@ -117,12 +176,11 @@
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_FALSE(a->IsChildOf(c));
 
-    EXPECT_EQ(a->GetChild(0), b);
-    EXPECT_EQ(a->GetChild(1), d);
+    ExpectChildren(a, {b, d});
     d->SetAsFirstSibling();
-    EXPECT_EQ(a->GetChild(0), d);
-    // Moving d to the front shifts b from 0 to 1; no child is lost or swapped out.
-    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // Moving d to the front shifts b from 0 to 1; no child is lost, and b keeps its own child.
+    ExpectChildren(a, {d, b});
+    ExpectChildren(b, {c});
     EXPECT_THROW(a->GetChild(2), ArgumentError);
     EXPECT_THROW(a->GetChild(-1), ArgumentError);
 }
@@ -145,6 +203,32 @@
     ExpectNear(t->forward(), {0, 0, -1});
 }
 
+TEST_F(Transforms, TurningHelpersSetTheWholeOrientation) {
+    Transform* t = Make("t");
+    t->SetForward({1, 0, 0});
+    ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+    // The object's own x axis now points along -z, so this turn tips its nose straight down and
+    // its top towards +x.
+    t->Rotate({90, 0, 0});
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+
+    // From the same start, a turn about the world x axis leaves forward alone, since forward lies
+    // on that axis, and takes up to +z.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+
+    t->SetPosition({1, 1, 1});
+    t->LookAt({1, 1, 4}, Vector3::right);  // lies on its side
+    ExpectFacing(t, {0, 0, 1}, {1, 0, 0});
+
+    // The offset from the pivot is (1,0,0), which turns to (0,0,-1).
+    t->SetPositionAndRotation({2, 0, 0}, Quaternion::identity);
+    t->RotateAround({1, 0, 0}, Vector3::up, 90);
+    ExpectNear(t->position(), {1, 0, -1});
+    ExpectFacing(t, {1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(Transforms, NonFiniteValuesAreRefusedAndTheOldPoseKept) {
     Transform* t = Make("t");
     t->SetLocalPosition({1, 2, 3});
